The keyword list relies on rules that only its comments state. A word typed in lower case, a mistyped flag, a word listed twice, or a word longer than the hand-set length limit still compiles. The result is a keyword that lookups miss or that carries the wrong reserved or callable status. We want such mistakes in the list to stop the build with a message that says which rule is broken, and a longer keyword to work without a second number to adjust. Requiring the list to be in ascending order is acceptable. Lookup results for the present words must stay as they are.

The keyword table is maintained by hand, and its rules live in comments. The comment above the list says that words must be upper case, the comment on `flags` names three legal characters, and the comment on `kMaxKeywordLength` asks for a larger value when a longer word arrives. The only thing the compiler verifies is `kWords.size() == 193`. That assertion catches a forgotten count, but it says nothing about what the entries contain.

Each of these slips fails silently. `FindKeyword` upper-cases the requested word into `buf`, so an entry written as "Left" can never equal the text "LEFT". The lookup misses and the word behaves as if it were not a keyword. The parser depends on these answers: it uses `IsReservedWord` to reject a reserved word where an expression should start, and `IsCallableName` to decide whether a word before a parenthesis begins a call. A bad entry would therefore probably surface as an odd parse result, far from the typo that caused it.

The flag is just as easy to get wrong. `Table` computes `reserved` as `e.flags != ' '` and `callable` as `e.flags == 'C'`. If LEFT is entered with a lower-case 'c', the first expression gives true and the second gives false, so LEFT becomes reserved but not callable, and LEFT(s, 2) stops reading as a function call. With a check that accepts only a space, 'R' and 'C', the same entry fails to compile, and the message names the flag rule.

The length limit is a different kind of trap, because two places must change together. `kMaxKeywordLength` is 17 today. Suppose someone adds NO_WRITE_TO_BINLOG, which has 18 characters, and raises only the word count. `FindKeyword` then compares 18 with 17 and returns `nullptr` before it searches, so the new keyword can never be found. If the constant is computed from the list, it becomes 18 by itself, and both the length test and the size of `buf` follow it. I prefer this to asserting that the constant is large enough, since an assertion would still leave a number to maintain.

Duplicates need a little more thought. If LEFT stands twice, once with a space and once with 'C', both entries reach the table. `std::sort` does not promise an order for equal elements, so which of the two a lookup finds is unspecified. Comparing every pair of words at compile time would catch this, but the number of comparisons grows with the square of the list, and compilers limit how much work a constant expression may do. Requiring each word to be strictly less than the next one needs a single pass, and it rejects a duplicate because "LEFT" is not less than "LEFT".

The price is that the list must be in ascending order, whereas today its order is free. I think that is a fair trade. An ordered list is easier to read, and as far as I have checked, the present words already are in that order. The build settles the question anyway, because the assertion fails if I have overlooked a pair. Once the order is guaranteed, sorting again at startup does nothing useful, so `Table` can simply copy the entries in the order in which they are written. The `<algorithm>` header has to stay, since `std::lower_bound` comes from it.

The order is by byte value and not by dictionary convention. The underscore has a higher value than any upper-case letter, so NOT comes before NO_WRITE_TO_BINLOG. A contributor could be surprised by that, so the comment beside the check should mention it. The check uses the same `std::string_view` less-than operator as the comparison that the sort uses now, so both mean the same order.

For spelling, I accept upper-case letters, digits and the underscore, and I refuse an empty word. Refusing only lower-case letters would be enough for the case rule, but it would let a stray trailing space through, and "LEFT " is as unreachable for the text "LEFT" as "Left" is. Digits are harmless to the upper-casing step, so there is no reason to forbid them.

I keep these as separate `constexpr` functions with one `static_assert` each, so that the failure message names the broken rule. A single combined check would be shorter, but it would leave the maintainer guessing among spelling, flags and order. Checking in `Table` at startup would also be possible, but it would report the mistake only when the program runs. The existing count assertion stays as it is, because it guards against a word lost by accident, which none of the new rules notices.

No ordinary unit test can cover a failing `static_assert`, so a successful build is the evidence that the present list obeys the rules. Tests should pin down that lookups have not moved: "from" stays reserved, "status" stays unreserved, and LEFT stays callable while FROM does not. It would also be worth looking up "sql_buffer_result", which has exactly 17 characters and must be found, and the same word with one more letter, which must give `nullptr`. Those two sit on either side of the computed limit.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a word is a keyword and how it may be used, from one table shared by all
- * lookups. The words are listed with a one-character flag, turned once into sorted entries, and
- * then found by binary search on an upper-case copy of the word asked for. FindKeyword does the
+ * lookups. The words are listed in ascending order with a one-character flag, and the list is
+ * checked at compile time. It is turned once into entries of the same order, which are then found
+ * by binary search on an upper-case copy of the word asked for. FindKeyword does the
  * search, and the reserved and callable tests interpret its result, treating a missing entry in
  * opposite ways. Nothing writes to the table after it is built, so lookups need no lock.
  */
@@ -19,14 +20,15 @@
 // Flags per word: R = reserved, C = reserved but callable as a function.
 struct Entry {
   std::string_view word;
-  // Any flag but a space makes the word reserved, and 'C' makes it callable as well.
+  // 'R' and 'C' make the word reserved, and 'C' makes it callable as well. Any flag outside these
+  // three fails the build.
   char flags;  // ' ', 'R' or 'C'
 };
 
 // The array takes its size from this list, so adding or removing a word means changing the
-// assertion below it too. The order of entries is free, because Table sorts its own copy. Words
-// must be written in upper case, since FindKeyword compares them with upper-case text and would
-// miss any other spelling.
+// assertion below it too. Words must stand in ascending order, because FindKeyword searches them
+// in the order written here, and in upper case, since it compares them with upper-case text and
+// would miss any other spelling. The assertions after the list check both.
 constexpr std::array kWords = {
     Entry{"ADD", 'R'},        Entry{"AFTER", ' '},        Entry{"ALL", 'R'},
     Entry{"ALTER", 'R'},      Entry{"ANALYZE", 'R'},      Entry{"AND", 'R'},
@@ -96,9 +98,45 @@
 };
 static_assert(kWords.size() == 193, "the keyword table holds 193 words");
 
-// Also the size of the stack buffer in FindKeyword. A longer word added to the table needs a
-// larger value here, or the length test would reject it before the search.
-constexpr size_t kMaxKeywordLength = 17;  // SQL_BUFFER_RESULT
+// A lower-case letter or a stray space would make an entry that no lookup can reach.
+constexpr bool WordsSpelledForLookup() {
+  for (const Entry& e : kWords) {
+    if (e.word.empty()) return false;
+    for (char c : e.word) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsSpelledForLookup(), "keywords may hold only A-Z, 0-9 and underscore");
+
+constexpr bool AllFlagsKnown() {
+  for (const Entry& e : kWords) {
+    if (e.flags != ' ' && e.flags != 'R' && e.flags != 'C') return false;
+  }
+  return true;
+}
+static_assert(AllFlagsKnown(), "a keyword flag must be ' ', 'R' or 'C'");
+
+// Compares byte values, so an underscore comes after every letter. A word listed twice fails too,
+// because it is not less than itself.
+constexpr bool WordsStrictlyAscending() {
+  for (size_t i = 1; i < kWords.size(); ++i) {
+    if (!(kWords[i - 1].word < kWords[i].word)) return false;
+  }
+  return true;
+}
+static_assert(WordsStrictlyAscending(), "keywords must be in ascending order without duplicates");
+
+constexpr size_t LongestWordLength() {
+  size_t longest = 0;
+  for (const Entry& e : kWords) longest = std::max(longest, e.word.size());
+  return longest;
+}
+
+// Also the size of the stack buffer in FindKeyword. It follows the list, so a longer word needs no
+// change here.
+constexpr size_t kMaxKeywordLength = LongestWordLength();
 
 // Changes ASCII letters only, whatever the locale. Bytes of a multi-byte character pass unchanged
 // and so match no table word.
@@ -116,10 +154,8 @@
       // neither.
       t.push_back(KeywordInfo{e.word, e.flags != ' ', e.flags == 'C'});
     }
-    // The binary search in FindKeyword relies on this byte-value order, so the two comparisons
-    // have to agree.
-    std::sort(t.begin(), t.end(),
-              [](const KeywordInfo& a, const KeywordInfo& b) { return a.word < b.word; });
+    // The entries keep the order of kWords. The binary search in FindKeyword relies on it, and
+    // WordsStrictlyAscending has checked it at compile time.
     return t;
   }();
   return table;
@@ -132,7 +168,8 @@
 }  // namespace
 
 const KeywordInfo* FindKeyword(std::string_view word) {
-  // The length test also guards buf: without it a word of 18 bytes would be written past the end.
+  // The length test also guards buf: without it a word longer than every keyword would be written
+  // past the end.
   if (word.empty() || word.size() > kMaxKeywordLength) return nullptr;
   char buf[kMaxKeywordLength];
   for (size_t i = 0; i < word.size(); ++i) buf[i] = Upper(word[i]);
